When the configured policy already has a script-src directive, page_security_policy still adds a second one at the end. Browsers honour the first directive of a given name and ignore later ones, so the page's own origin and script digests have no effect and its scripts are blocked. The returned header should make them count in that case too. For policies without script-src, the header should stay as it is.

page_security_policy copies the configured policy, appends "; script-src 'self'" and then appends each digest, without looking at what the policy already says. That works while the policy has no script-src of its own. Under Content Security Policy rules, however, a repeated directive is ignored and only the first one with that name counts. If the configured policy has a script-src, the one built here is therefore dead text, and an inline script that relies on its digest does not run. The header file describes the result as the configured policy with a script-src that allows the pages' own origin and the page's digests, so the function falls short of its own contract in this case.

Take the policy "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src data:" with digests d1 and d2. Today the result is "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src data:; script-src 'self' d1 d2", and the browser applies only 'wasm-unsafe-eval' to scripts. With the fix, the result is "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' d1 d2; img-src data:". The policy "default-src 'self'" still gives "default-src 'self'; script-src 'self' d1 d2", exactly as before.

I considered putting the generated directive in front of the policy, so that it would be the first one. That would silently discard the sources someone configured, such as 'wasm-unsafe-eval' above, and it would also alter the header for ordinary policies. Adding the sources to the existing directive keeps both sets and leaves the rest of the policy in its order. To do that I only need the position where the value of the first script-src ends, which is either the next semicolon or the end of the policy. A small helper can find it, and the function can insert the sources there.

A plain search for the text "script-src" would be wrong, because it would also match script-src-elem and script-src-attr, which are different directives. The helper therefore splits the policy at semicolons, skips leading whitespace and compares the whole directive name. Directive names are case-insensitive, so "Script-Src" has to match as well. If the configured directive already lists 'self', the source appears twice, which is harmless, so I do not filter it out. A directive that holds only 'none' also gains the new sources, and browsers then disregard 'none', which fits the contract in the header file.

The signature does not change, and pages.cpp passes the context's policy just as it does now. Tests should pin down the exact string for a script-src in the middle of the policy and for one at its end. They should also cover a differently cased name, and a policy with only script-src-elem, which must still get a separate script-src at the end. One more case without any script-src should confirm that the present output is kept.

@@ -50,6 +50,26 @@
   return key.substr(dot + 1);
 }
 
+// The position just past the value of the policy's first script-src directive, or npos if the
+// policy has none. Directive names are case-insensitive.
+std::size_t script_src_end(std::string_view policy) {
+  constexpr std::string_view kName = "script-src";
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  };
+  for (std::size_t begin = 0; begin < policy.size();) {
+    const auto end = std::min(policy.find(';', begin), policy.size());
+    auto directive = policy.substr(begin, end - begin);
+    directive.remove_prefix(std::min(directive.find_first_not_of(kSpace), directive.size()));
+    // The whole name has to match, so script-src-elem is not taken for script-src.
+    const auto name = directive.substr(0, directive.find_first_of(kSpace));
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) return end;
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
@@ -86,14 +106,19 @@
 
 std::string page_security_policy(std::string_view policy, const AssetTable& assets,
                                  std::string_view page_key) {
+  // Digests are appended exactly as stored.
+  std::string sources = " 'self'";
+  for (auto digest : assets.script_digests(page_key)) {
+    sources += ' ';
+    sources += digest;
+  }
   std::string header(policy);
+  const auto end = script_src_end(policy);
   // For example, policy "default-src 'self'" with digests d1 and d2 gives "default-src 'self';
-  // script-src 'self' d1 d2". Digests are appended exactly as stored.
-  header += "; script-src 'self'";
-  for (auto digest : assets.script_digests(page_key)) {
-    header += ' ';
-    header += digest;
-  }
+  // script-src 'self' d1 d2".
+  if (end == std::string_view::npos) return header + "; script-src" + sources;
+  // Browsers ignore a second script-src, so the sources join the one that is already there.
+  header.insert(end, sources);
   return header;
 }
 
